The photo box of the person editors can show one thing and save another. After a confirmed Clear, choosing a file whose ending the box does not display still removes the stored photo, and answering No to a second Clear keeps the photo but leaves the box empty instead of bringing the picture back. A chosen file or card photo that cannot be displayed leaves the previous picture up, although the new one is saved; the box should be empty then. A card without a photo should leave a chosen file or confirmed Clear in force and discard only an earlier card's photo.

The box keeps two things apart: the picture in the label and the state that decides what is saved. The comment at the top says that PhotoCleared, the card's bytes and the file name decide what PhotoToStore returns, in that order. This is sound only if each handler that changes one side also brings the other side along. PhotoFileChosen, cmdClear_Click and SetCardPhoto each miss this in some case, so I treat the cases as one fault.

The most harmful case is in PhotoFileChosen. PhotoCleared goes off only inside the branch for the endings BMP, JPG, JIF and ICO, yet m_photoFile is assigned for any name. Suppose the operator confirms Clear and then chooses "photo.jpeg". The last three characters give "PEG", which matches neither that branch nor the empty-name branch. PhotoCleared stays true and m_photoFile becomes "photo.jpeg". Since PhotoCleared is consulted first, the save removes the stored photo and ignores the file that was just chosen.

With the new lines, any non-empty name takes one branch, and PhotoCleared goes off there regardless of the ending. For the same sequence PhotoCleared is false and m_photoFile is "photo.jpeg", so the file is what gets saved. The header promises that a chosen file is kept for the save whatever its ending, so this restores the documented behaviour.

The same function also leaves a stale picture. A file with another ending never touches the label, and a file named "photo.jpg" that QPixmap cannot decode is skipped by the isNull check. In both cases the earlier picture stays up while the new file is the one to be saved. I could try to display every ending, but the header limits display to the four endings, so I keep that rule and empty the label instead. An empty box says less than a picture, but it does not show the wrong photo.

In cmdClear_Click, Yes empties the label and turns PhotoCleared on, while No only turns it off. Answering Yes and later No therefore calls off the removal, but the label remains empty. If "a.jpg" was chosen and shown beforehand, its name is still held after the second answer and would be saved, although the box shows nothing. If the picture came from the record, the stored photo stays, again behind an empty box.

One way out would be to let No leave PhotoCleared on. The header says explicitly that No turns it off, and other code can read that public member, so I do not want to change its meaning. The other way is to make No a complete reversal: the removal is called off and the picture returns. This matches what the flag already does.

To restore the picture I need it from somewhere. Decoding it again from m_cardPhoto or m_photoFile covers only two of the three sources, because ShowPhoto keeps no copy of the record's bytes. Keeping the pixmap that the label held covers all three. A new member would need a change to the class declaration, so I store the pixmap in a dynamic property on the PhotoBox. QObject supports this directly, and the property's name stays a constant local to this file.

The kept pixmap needs clear rules. It is stored only when PhotoCleared is off, because a second Yes finds an empty label and would otherwise overwrite the good picture with a null one. It is read only when No arrives while PhotoCleared is on, and it is released then. A plain No with no earlier Clear touches neither the label nor the property. Once a new file or card photo turns PhotoCleared off, a leftover pixmap has no effect, since the next confirmed Clear replaces it.

An empty choice needs one extra step. The header says it empties the picture, and m_photoFile becomes empty as well, so I keep both effects. If a Clear had set aside the picture of that forgotten file, a later No would bring back a photo that is no longer going to be saved. I therefore drop the kept pixmap when m_photoFile was set. If it was not set, the kept picture came from the card or the record, which the empty choice does not discard, so it may still return.

SetCardPhoto has a similar fault. It goes through ShowPhoto, which ignores bytes that cannot be decoded, so the previous picture remains while the card's bytes become the data to save. I still store such bytes, but the label is emptied through the same helper that the file choice uses. ShowPhoto keeps its tolerance: the employee editor uses it for the photo column, and it changes nothing that is saved. I state that reason in its comment, so that the difference between the two looks intended.

Empty card bytes need their own answer. Today they clear m_photoFile and turn PhotoCleared off while the label stays as it was. With "a.jpg" chosen and visible, an empty card photo makes the box forget the file but go on showing it, so nothing new is saved. I make an empty photo return early, so that "a.jpg" or a confirmed Clear stays in force. An earlier card's photo must still go, together with its picture and any kept copy, because it probably belongs to a different person. The ID card polling may already filter out empty photos, which should be checked, but the method is safer if it does not rely on that.

A test should confirm Clear, choose a ".png" file and expect PhotoCleared to be off and the file's bytes to come back from PhotoToStore. It should also answer Yes, Yes, No and check that the label's pixmap is back, once for a picture from ShowPhoto and once for a chosen file. The scripted backend can supply those answers. Undecodable bytes should give a null pixmap after both a file choice and a card photo.

Tests for the card should cover an empty photo after a chosen file, after a confirmed Clear and after an earlier card. One more sequence deserves a test: choose a file, confirm Clear, make an empty choice, then answer No. The label must stay empty there, because the file is already forgotten. Signatures remain as they are, so existing callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a label into a photo field that is filled from a chosen file, an identity card or stored
  * bytes. The picture shown and the data to save are tracked separately: PhotoCleared, the card's
- * bytes and the file name decide what PhotoToStore returns, in that order.
+ * bytes and the file name decide what PhotoToStore returns, in that order. Whatever changes one
+ * side has to bring the other along, or the operator sees one photo and saves another. Where the
+ * data to save cannot be shown, the box is emptied.
  */
 #include "personnel/PhotoBox.h"
 
@@ -20,6 +22,27 @@
 // Twips are 1440 to the inch, so the box measures 114 by 132 pixels at 96 dpi.
 constexpr int kPhotoWidthTwips = 1710;
 constexpr int kPhotoHeightTwips = 1980;
+
+// Dynamic property of the PhotoBox: the picture that a confirmed Clear took away, kept in case the
+// Clear is called off. It has a meaning only while PhotoCleared is on.
+constexpr char kClearedPicture[] = "clearedPicture";
+
+// Files with these endings are shown; a chosen file with any other is saved without being shown.
+bool HasShownEnding(const QString &fileName)
+{
+    const QString ending = fileName.right(3).toUpper();
+    return ending == QLatin1String("BMP") || ending == QLatin1String("JPG") || ending == QLatin1String("JIF")
+        || ending == QLatin1String("ICO");
+}
+
+// A null picture empties the label, so that the one before it does not stand for the new photo.
+void ShowOrEmpty(QLabel *label, const QPixmap &picture)
+{
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(picture);
+}
 } // namespace
 
 // The label becomes the parent, so this object is deleted with it. The event filter is needed
@@ -48,15 +71,15 @@
 
 void PhotoBox::PhotoFileChosen(const QString &fileName)
 {
-    const QString ending = fileName.right(3).toUpper();
-    if (ending == QLatin1String("BMP") || ending == QLatin1String("JPG") || ending == QLatin1String("JIF")
-        || ending == QLatin1String("ICO")) {
-        QPixmap picture(fileName);
-        if (!picture.isNull())
-            m_picture->setPixmap(picture);
+    if (fileName.isEmpty()) {
+        m_picture->clear();
+        // A picture kept by a Clear goes with the file it was read from, which is forgotten below.
+        if (!m_photoFile.isEmpty())
+            setProperty(kClearedPicture, QVariant());
+    } else {
+        ShowOrEmpty(m_picture, HasShownEnding(fileName) ? QPixmap(fileName) : QPixmap());
+        // The file is saved whatever its ending, so choosing it always ends a confirmed Clear.
         PhotoCleared = false;
-    } else if (fileName.isEmpty()) {
-        m_picture->clear();
     }
     FixSize();
     m_photoFile = fileName;
@@ -66,18 +89,30 @@
         m_cardPhoto.clear();
 }
 
+// No also calls off a Clear confirmed earlier. The photo is then kept after all, so the picture
+// that the Clear took away comes back.
 void PhotoBox::cmdClear_Click()
 {
     if (Personnel::ErrorBox(LangText(m_section, QStringLiteral("ClearAsk")), Ui::Icon::Exclamation, Ui::Buttons::YesNo, m_window)
         == Ui::Answer::Yes) {
+        // A second Yes finds the box empty and must not replace the picture kept by the first.
+        if (!PhotoCleared)
+            setProperty(kClearedPicture, QVariant::fromValue(m_picture->pixmap()));
         m_picture->clear();
         PhotoCleared = true;
     } else {
+        if (PhotoCleared) {
+            const QPixmap kept = property(kClearedPicture).value<QPixmap>();
+            if (!kept.isNull())
+                m_picture->setPixmap(kept);
+            setProperty(kClearedPicture, QVariant());
+        }
         PhotoCleared = false;
     }
 }
 
-// Bytes that cannot be decoded leave the previous picture standing.
+// This changes nothing that is saved, so bytes that cannot be decoded leave the previous picture
+// standing.
 void PhotoBox::ShowPhoto(const QByteArray &bytes)
 {
     QPixmap picture;
@@ -87,8 +122,21 @@
 
 void PhotoBox::SetCardPhoto(const QByteArray &bytes)
 {
+    if (bytes.isEmpty()) {
+        // A card without a photo brings nothing to save, so a chosen file or a confirmed Clear
+        // stays in force. Only the photo of an earlier card goes, with the picture made from it.
+        if (!m_cardPhoto.isEmpty()) {
+            m_cardPhoto.clear();
+            m_picture->clear();
+            setProperty(kClearedPicture, QVariant());
+        }
+        return;
+    }
     m_cardPhoto = bytes;
-    ShowPhoto(bytes);
+    // The bytes are saved even when they cannot be decoded; the box is empty then.
+    QPixmap picture;
+    picture.loadFromData(bytes);
+    ShowOrEmpty(m_picture, picture);
     m_photoFile.clear();
     PhotoCleared = false;
 }
